When the system refuses to read or write the bytes under a TIFF, `error()` should say why. Today file I/O is left to libtiff's own routines, so we keep only its generic message and lose causes such as a full disk. An in-memory TIFF that cannot grow is worse: the exception is thrown through libtiff's C code. For files and memory alike, a failed read or write should leave the system's reason in `error()` and fail as an ordinary libtiff error. A failed open for writing should be worded the same way. A signal should not abort a file transfer. Result codes stay as they are.

There are two kinds of I/O under a `TiffHandle`. Files opened for reading go through `TIFFFdOpenExt`, and files opened for writing go through `TIFFOpenExt`, so in both cases libtiff supplies the routines that touch the descriptor. In-memory TIFFs go through `TIFFClientOpenExt` with the `mem*` callbacks. Neither route gives a failing system call or a failing allocation a way to put its cause in `m_error`.

For files, the cause is lost because `errno` is only meaningful right after the call that failed, and that call happens inside libtiff. What reaches the handle is the message libtiff formats afterwards, which probably says that a header or a strip could not be read or written and nothing about the reason. A full disk and a failing drive then look much the same to whoever reads `error()`.

For memory, the problem is plain in `memWrite`. It calls `reserve` and `resize` on the vector with no handler around them, and both can throw. The caller of `memWrite` is libtiff, which is C: an exception passing through it skips whatever libtiff meant to do next, and may simply terminate the process. An encoder that runs out of memory should see a failed libtiff call, as it would for any other failed write.

The best place to learn the reason is the callback itself, so files need callbacks of our own, just as memory already has them. I could instead read `errno` in `onError`, but by then other calls may have overwritten it, and `onError` also runs for plain format errors, where a stale `errno` would produce a false explanation. Recording the cause at the failing call avoids both problems.

The callbacks need to reach `m_error`, and the only thing libtiff hands them is the client data pointer. That pointer therefore has to lead to a small object holding the bytes, or the descriptor, together with a pointer to the error string. The header stays untouched, so these objects live in the anonymous namespace, and the member functions pass `&m_error` in. This is safe because a `TiffHandle` cannot be copied, so the string's address holds for as long as the TIFF is open.

Ownership needs care. The client object is allocated before `TIFFClientOpenExt` and must be freed exactly once. On success the close callback deletes it. On failure libtiff does not call the close callback, which agrees with the present remark in `openSource` that libtiff closes the descriptor only once it has taken it, so a `unique_ptr` that is released only on success covers both outcomes. For files, a `ScopedDescriptor` inside the client closes the descriptor at the same moment, and the explicit `::close(fd)` in `openSource` is no longer needed.

`onError` keeps only the first message, and that rule works in my favour. The callback runs before libtiff notices the failure, so the reason it stores is the one that survives, and libtiff's vaguer message is dropped. The helper that stores the reason must respect an earlier error too, so it does nothing when the string is already filled.

Not every short answer is an I/O failure. A `read` that returns 0 means the file ends there, which is usually a truncated TIFF, and libtiff should describe that itself. The same holds for a refused seek: the offset most likely comes from damaged data, and "Invalid argument" would hide a more useful message. So `transfer` records a reason only when the call returns a negative count for something other than `EINTR`. With `EINTR` it repeats the call, and after a partial count it carries on from where it stopped. It also limits each call to 1 GiB, since some systems refuse larger counts.

Consider an in-memory TIFF whose position has been moved to 2^63, followed by a 4-byte write. `end` becomes 2^63 + 4, which on a 64-bit build is more than a byte vector can ever hold, so today `reserve` throws `std::length_error` out of `memWrite` and into libtiff. With the handler in place, `memWrite` returns -1, the vector and the position are unchanged, and `error()` begins with "cannot hold the TIFF in memory". An ordinary `std::bad_alloc` takes the same path, since both derive from `std::exception`.

For files, take `openFile("/dev/full", "w")` on Linux, where every write fails with `ENOSPC`. Today the handle can only hold libtiff's wording of the failure. With the new callbacks the first failing write stores "cannot write the file: No space left on device", and libtiff's own message comes too late to replace it. I expect the failure already at the open, because libtiff writes the header there, so `openFile` should answer false.

Writing a file also means opening it ourselves, as `TIFFOpenExt` would otherwise install its own routines again. The flags are `O_RDWR | O_CREAT`, with `O_TRUNC` only for mode "w", so that "a" keeps the existing content, and the permissions are 0666 before the umask. From memory, these are the values libtiff uses. If the open fails, the text becomes "cannot open the file" followed by the system's reason. That replaces libtiff's wording, but the return value is still false.

A few things must hold for existing callers. Mapping stays off, because the mode still gets its 'm' and the map callback still declines; memory and files now share it, so I give it a neutral name. `TIFFSetFileno` keeps `TIFFFileno` useful for a file opened through client callbacks. `openSource` still answers `ApCorrupt` when libtiff cannot open the data, even if a read error was the cause. A separate code for that case would alter what callers branch on, and the text now tells the two apart.

One subtle point concerns closing. libtiff may still flush buffered data inside `TIFFClose`, so a write can fail at that moment with no return value to show it. The client is still alive then, because libtiff calls the close callback last, and `m_error` survives `close()`. A caller that writes can therefore check `error()` after closing, and I want the comment on `close()` to say so.

Tests should pin the cases that can be reproduced reliably. The 2^63 write can be driven through `TIFFGetSeekProc`, `TIFFGetWriteProc` and `TIFFClientdata`, checking for -1, unchanged bytes and a non-empty `error()`. `/dev/full` covers the file write, and opening for writing in a missing directory covers the failed open. A truncated file should still report libtiff's own message, without "cannot read the file". A real read failure is hard to provoke portably, but it uses the same `transfer` loop as the write.

@@ -4,7 +4,9 @@
  * this handle as user data, and caps any single allocation at kMaxDecodedBytes. onError keeps only
  * the first message in m_error, and onWarning only notes a premature end of data. The mem*
  * callbacks give libtiff a file-like view of a TiffMemory: reads and writes move its position, and
- * writes grow its vector. nextDirectory walks the directory chain and records offsets in m_seen,
+ * writes grow its vector. The file* callbacks do the same job for a descriptor. A callback that
+ * fails to read or write puts the reason in m_error, ahead of libtiff's own vaguer message.
+ * nextDirectory walks the directory chain and records offsets in m_seen,
  * which close() empties so each open starts a fresh walk.
  */
 #include "platform/imaging/formats/tiffhandle.h"
@@ -13,19 +15,45 @@
 #include "platform/imaging/formats/sourcefile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
 
 namespace {
+
+// The client data libtiff hands to the callbacks: what they work on, and the m_error of the
+// TiffHandle for the reason of a failure. The close callback deletes it.
+struct MemoryClient {
+    TiffMemory* memory = nullptr;
+    QString* error = nullptr;
+};
+struct FileClient {
+    ScopedDescriptor file;
+    QString* error = nullptr;
+};
+
+// The most one read or write call is asked for; some systems refuse counts above INT_MAX.
+constexpr tmsize_t kMaxTransfer = tmsize_t(1) << 30;
+
+// Like onError, leaves an earlier error alone.
+void keepReason(QString& error, const QString& what, int code) {
+    if (error.isEmpty())
+        error = QStringLiteral("%1: %2").arg(what, QString::fromStdString(std::generic_category().message(code)));
+}
 
 // Copies at most what remains after position, so a read at or past the end, or of a non-positive
 // size, answers 0; e.g. 10 bytes, position 6 and size 8 copy 4 bytes and leave position at 10.
 tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
-    auto* m = static_cast<TiffMemory*>(h);
+    auto* m = static_cast<MemoryClient*>(h)->memory;
     if (m->position >= m->bytes.size() || size <= 0) return 0;
     const size_t n = std::min<size_t>(size_t(size), m->bytes.size() - size_t(m->position));
     std::memcpy(buf, m->bytes.data() + m->position, n);
@@ -35,14 +63,21 @@
 
 // Writing past the end grows the vector to position + size, reserving at least double the old
 // capacity so a run of small appends does not reallocate each time; a gap left by seeking beyond
-// the end is zero-filled by resize.
+// the end is zero-filled by resize. When the vector cannot grow, it and the position stay as they
+// were and the answer is -1: no exception may pass through libtiff's C code.
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t size) {
-    auto* m = static_cast<TiffMemory*>(h);
+    auto* client = static_cast<MemoryClient*>(h);
+    auto* m = client->memory;
     if (size <= 0) return 0;
     const size_t end = size_t(m->position) + size_t(size);
     if (end > m->bytes.size()) {
-        if (m->bytes.capacity() < end) m->bytes.reserve(std::max(end, m->bytes.capacity() * 2));
-        m->bytes.resize(end);
+        try {
+            if (m->bytes.capacity() < end) m->bytes.reserve(std::max(end, m->bytes.capacity() * 2));
+            m->bytes.resize(end);
+        } catch (const std::exception&) { // bad_alloc, or length_error above max_size()
+            keepReason(*client->error, QStringLiteral("cannot hold the TIFF in memory"), ENOMEM);
+            return -1;
+        }
     }
     std::memcpy(m->bytes.data() + m->position, buf, size_t(size));
     m->position = end;
@@ -52,7 +87,7 @@
 // SEEK_SET keeps base 0; the result is not bounded by the size, and memRead answers 0 there while
 // memWrite extends the buffer to reach it.
 toff_t memSeek(thandle_t h, toff_t offset, int whence) {
-    auto* m = static_cast<TiffMemory*>(h);
+    auto* m = static_cast<MemoryClient*>(h)->memory;
     uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = m->position;
@@ -62,17 +97,75 @@
     return m->position;
 }
 
-int memClose(thandle_t) {
+int memClose(thandle_t h) {
+    delete static_cast<MemoryClient*>(h); // the TiffMemory stays with its owner
     return 0;
 }
 toff_t memSize(thandle_t h) {
-    return static_cast<TiffMemory*>(h)->bytes.size();
+    return static_cast<MemoryClient*>(h)->memory->bytes.size();
 }
 // Mapping is declined; the 'm' appended to every mode already keeps libtiff from asking.
-int memMap(thandle_t, void**, toff_t*) {
+int noMap(thandle_t, void**, toff_t*) {
     return 0;
 }
-void memUnmap(thandle_t, void*, toff_t) {}
+void noUnmap(thandle_t, void*, toff_t) {}
+
+// Repeats `call` (a read or a write of some bytes at an offset into the buffer) until `size` bytes
+// are through, going on after a signal. A count of 0, the end of the file for a read, ends it
+// early without a reason, since libtiff reports truncated data itself; a failure answers -1.
+template <typename Call>
+tmsize_t transfer(FileClient* client, tmsize_t size, const QString& what, Call call) {
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size_t(std::min(size - done, kMaxTransfer)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            keepReason(*client->error, what, errno);
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+tmsize_t fileRead(thandle_t h, void* buf, tmsize_t size) {
+    auto* client = static_cast<FileClient*>(h);
+    return transfer(client, size, QStringLiteral("cannot read the file"), [&](tmsize_t at, size_t count) {
+        return ::read(client->file.fd, static_cast<char*>(buf) + at, count);
+    });
+}
+tmsize_t fileWrite(thandle_t h, void* buf, tmsize_t size) {
+    auto* client = static_cast<FileClient*>(h);
+    return transfer(client, size, QStringLiteral("cannot write the file"), [&](tmsize_t at, size_t count) {
+        return ::write(client->file.fd, static_cast<const char*>(buf) + at, count);
+    });
+}
+// A refused offset comes from damaged data, not from the system: libtiff words that error.
+toff_t fileSeek(thandle_t h, toff_t offset, int whence) {
+    return toff_t(::lseek(static_cast<FileClient*>(h)->file.fd, off_t(offset), whence));
+}
+int fileClose(thandle_t h) {
+    delete static_cast<FileClient*>(h); // closes the descriptor
+    return 0;
+}
+toff_t fileSize(thandle_t h) {
+    struct stat info;
+    return ::fstat(static_cast<FileClient*>(h)->file.fd, &info) == 0 ? toff_t(info.st_size) : 0;
+}
+
+// Takes over fd: it is closed with the TIFF, or at once when libtiff cannot open it.
+TIFF* openDescriptor(int fd, const QString& path, const char* mode, QString* error, TIFFOpenOptions* opts) {
+    auto client = std::make_unique<FileClient>();
+    client->file.fd = fd;
+    client->error = error;
+    TIFF* tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), mode, client.get(), fileRead, fileWrite,
+                                   fileSeek, fileClose, fileSize, noMap, noUnmap, opts);
+    if (!tiff) return nullptr;
+    client.release();        // fileClose deletes it
+    TIFFSetFileno(tiff, fd); // keeps TIFFFileno answering the descriptor
+    return tiff;
+}
 
 } // namespace
 
@@ -121,42 +214,48 @@
     TIFFOpenOptions* opts = options();
     // The caller's mode with 'm' appended, e.g. "r" becomes "rm".
     const QByteArray fullMode = QByteArray(mode) + 'm';
-    m_tiff = TIFFFdOpenExt(fd, QFile::encodeName(path).constData(), fullMode.constData(), opts);
+    m_tiff = openDescriptor(fd, path, fullMode.constData(), &m_error, opts);
     TIFFOpenOptionsFree(opts);
-    if (m_tiff)
-        return ApOk;
-    ::close(fd); // libtiff closes it only once it has taken it
-    return ApCorrupt;
+    return m_tiff ? ApOk : ApCorrupt;
 }
 
 bool TiffHandle::openFile(const QString& path, const char* mode) {
     // Reading goes through openSource and its descriptor checks; writing opens the path directly
-    // with TIFFOpenExt.
+    // and creates a missing file. Mode "w" empties an existing one, "a" keeps what it holds.
     if (mode[0] == 'r')
         return openSource(path, mode) == ApOk;
+    close();
+    clearError();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0), 0666);
+    if (fd < 0) {
+        keepReason(m_error, QStringLiteral("cannot open the file"), errno);
+        return false;
+    }
+    TIFFOpenOptions* opts = options();
+    const QByteArray fullMode = QByteArray(mode) + 'm';
+    m_tiff = openDescriptor(fd, path, fullMode.constData(), &m_error, opts);
+    TIFFOpenOptionsFree(opts);
+    return m_tiff != nullptr;
+}
+
+// memory must outlive the open handle: the client data libtiff passes to the mem* callbacks points
+// to it until close().
+bool TiffHandle::openMemory(TiffMemory* memory, const char* mode) {
     close();
     clearError();
     TIFFOpenOptions* opts = options();
     const QByteArray fullMode = QByteArray(mode) + 'm';
-    m_tiff = TIFFOpenExt(QFile::encodeName(path).constData(), fullMode.constData(), opts);
+    std::unique_ptr<MemoryClient> client(new MemoryClient{memory, &m_error});
+    m_tiff = TIFFClientOpenExt("memory", fullMode.constData(), client.get(), memRead, memWrite, memSeek,
+                               memClose, memSize, noMap, noUnmap, opts);
+    if (m_tiff) client.release(); // memClose deletes it
     TIFFOpenOptionsFree(opts);
     return m_tiff != nullptr;
 }
 
-// memory must outlive the open handle: libtiff keeps the pointer as client data and calls the mem*
-// callbacks with it until close().
-bool TiffHandle::openMemory(TiffMemory* memory, const char* mode) {
-    close();
-    clearError();
-    TIFFOpenOptions* opts = options();
-    const QByteArray fullMode = QByteArray(mode) + 'm';
-    m_tiff = TIFFClientOpenExt("memory", fullMode.constData(), memory, memRead, memWrite, memSeek, memClose,
-                               memSize, memMap, memUnmap, opts);
-    TIFFOpenOptionsFree(opts);
-    return m_tiff != nullptr;
-}
-
-// m_error survives close(), so a caller can still read why an operation failed after closing.
+// m_error survives close(), so a caller can still read why an operation failed after closing; that
+// includes a write that fails only here, when libtiff flushes what it still holds.
 void TiffHandle::close() {
     if (m_tiff) {
         TIFFClose(m_tiff);
